The IP form gives advice while the user types, but the gateway row has a status place that stays empty whatever is entered. The IP and mask rows also miss values that the address rules call unusable. Please give the gateway the same kind of advice, and show an error for an IP or mask that those rules reject. The advice should also stay current: a resolved fault leaves no tool tip behind, DHCP hides the advice until static is chosen again, and a language switch keeps it in the new language. The opening proposal still shows no icons.

The form creates three status labels, but ConfirmIpInfo writes to only two of them, m_ipStatus and m_maskStatus. retranslateUi empties m_gatewayStatus together with the others, and ConfirmIpInfo never gives it anything to show. A user who types a gateway outside the camera's subnet therefore sees an empty place beside the field, which reads as approval.

The two rows that do get advice are narrower than the rules in ip_rules.h. The mask is tested with isContiguousMask and then compared with the card's mask, while unusableMask is not asked. The IP icon depends on checkIpStatus alone, although unusableHostAddress knows about loopback, multicast, and the network and broadcast addresses of a subnet. The dialog probably applies these rules when OK is pressed, which still has to be checked, but the form is where the user can correct the value early.

There is also a problem in how advice ends. showStatus returns after label->clear() when there is no image, so the tool tip of the previous fault stays on the blank label. Hovering over the empty place then explains a fault that no longer exists. With a third row giving advice this would happen more often, so I want the icon and the tip to be set together.

The present StatusLook holds two pointers to static literals, and showStatus translates the tip when it shows it. The rule functions return a QString, so their reasons do not fit that structure. I replace it with FieldAdvice, which carries an AdviceLevel and a finished QString. The level selects the icon in one function, and the image paths no longer have to be repeated for each status. I assume that the rule functions return text ready for the user, since their header describes them as giving the reason why a value is unusable.

With that type, the macro list and lookOf have little left to do. A plain switch over IpStatus in ipAdvice is shorter and keeps the three existing source texts as they are, so their translations should still be found. The order also matters: conflict, other segment and incorrect are decided first, exactly as today. unusableHostAddress is consulted only when checkIpStatus returns kIpOk, so an address that has an icon now keeps the same icon and tip.

The host rule is documented for a contiguous mask, so I ask it only when the entered mask passes both isContiguousMask and unusableMask. Otherwise a bad mask could produce a misleading complaint about the IP. For the mask itself, the gap check stays first with its present tip, then comes the reason from unusableMask as an error, and last the warning for a mask that differs from the card's. That warning keeps its wording, which speaks of the gateway. Rewording it is a separate matter, because the source text is also the translation key.

For the gateway, I begin with parseIpv4. A blank or half-typed field is no address and gets an error, which is the same strictness that the mask row shows while it is being typed. The value 0.0.0.0 is different: the header describes it as no gateway, so it gets no icon. Next comes unusableGateway, which is meant for use beside a usable address and mask. I therefore call it only when the IP parses, the mask is usable and unusableHostAddress has no objection.

There is one more useful case. A gateway can fit the camera's own subnet and still lie outside the segment of the local gateway, because the entered mask is wider than the card's. The existing tip describes exactly that, so I use it as a warning. The comparison takes the card's gateway and mask. It is skipped when either does not parse or when the card has no gateway, since there is then nothing to compare with.

As a first example, take a card at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, and let the user enter IP 192.168.1.11, the same mask and gateway 192.168.2.1. Under the present lines the gateway label stays empty. Under the new lines 192.168.2.1 parses and the address and mask are usable, so unusableGateway should report that the gateway is outside the subnet, and the label shows Error.png with that reason. Changing the gateway to 192.168.1.1 removes both the icon and the tip.

As a second example, keep that card and IP but enter mask 255.255.0.0 and gateway 192.168.7.1. Today the mask gets its warning because it differs from 255.255.255.0, and the gateway gets nothing. Afterwards the mask warning is unchanged, and the gateway passes unusableGateway because both addresses share 192.168.0.0. Under the card's mask, however, 192.168.7.0 and 192.168.1.0 differ, so the gateway row shows Warnning.png.

DHCP needs attention because on_DhcpClicked only disables the group, which leaves error icons beside fields that no longer matter. ConfirmIpInfo now clears the three labels when the group is disabled, and both radio slots ask for the advice to be renewed. I test isEnabledTo(this) instead of isEnabled(), so that disabling the whole form from outside does not count as choosing DHCP. The typed texts are untouched, so returning to the static choice gives the same judgement again.

Renewal must not break the rule that the proposal shows no icons. If the user switches to DHCP and back before any check has run, the form should still be without advice. I need to remember that a check has run, and the class declaration should stay as it is, so a dynamic property on the widget holds this fact. The helper renewAdvice calls ConfirmIpInfo only when the property is set. The same helper serves the language change: retranslateUi no longer empties the labels, and changeEvent renews the advice after the new translations are in place, so the tips follow the language.

ConfirmIpInfo now needs the card's mask and gateway as well as its IP, which would repeat the block of seven QString declarations a fourth time. I put those values into a NetworkInfo that is filled through GetIpInfoFromBiz, and the proposal and the two public check functions use it too. Their signatures and results stay the same. The alternative is to call CheckInputIpStatus and CheckInputMaskStatus from ConfirmIpInfo and read the service once more for the gateway. I prefer one reading, so that the three rows are judged against the same data.

A test should check the gateway label for an incomplete gateway, for 0.0.0.0, for 192.168.2.1 and for the wide-mask example, and confirm that a correction empties the tool tip. For the IP, 192.168.1.0 under 255.255.255.0 should give an error. It should also go to DHCP and back, once after an edit and once straight after opening, where no icon may appear. Finally, it should send a LanguageChange event while a fault stands and expect the icon to remain. The existing expectation that a lost camera yields "..." from GetIp should hold, because the proposal still assigns the same three values.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace devicelist;
@@ -34,53 +35,151 @@
       "QRadioButton::indicator:unchecked:pressed{image: "
       "url(:/RadioButton/resourceFile/RadioButton/Off_selected.png);}";
 
-// Both members point at static literals. A null image stands for no icon, and the tip is the
-// English source text that showStatus translates when it shows it.
-struct StatusLook {
-    const char* image;
-    const char* tip;
+// English source texts of the tool tips; translated() turns them into the user's language.
+const char* const kConflictTip
+    = "The entered IP address for the camera conflicts with the addresses of other devices in the local area "
+      "network. It is recommended to enter it again.";
+const char* const kOtherSegmentTip
+    = "The entered IP address for the camera is not in the same network segment as the local network interface. "
+      "It is recommended to enter it again.";
+const char* const kIncorrectIpTip = "The entered camera IP address is incorrect. It is recommended to enter it again.";
+const char* const kBadMaskTip = "The entered mask is not a valid subnet mask. It is recommended to enter it again.";
+const char* const kBadGatewayTip = "The entered gateway is incorrect. It is recommended to enter it again.";
+// Shown beside a mask that differs from the card's and beside a gateway outside the card's segment.
+const char* const kLocalGatewayTip = "The entered gateway is not in the same network segment as the local gateway. "
+                                     "It is recommended to enter it again.";
+
+// Set on the form by its first check. Until then the fields hold the untouched proposal, which
+// shows no advice.
+const char* const kAdvisedProperty = "addressAdvised";
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("IPConfigWidget", text);
+}
+
+// How grave the finding about a field is; it decides the icon.
+enum class AdviceLevel { Fine, Warning, Error };
+
+// What stands beside a field. The tip is a finished text, since the reasons from ip_rules.h come
+// as such. A default one means that there is nothing to say.
+struct FieldAdvice {
+    AdviceLevel level = AdviceLevel::Fine;
+    QString tip;
 };
-// Icon and tool tip per IP status; status 0 clears the icon and keeps the tip.
-#define IP_STATUS_LOOKS(X)                                                                                             \
-    X(kIpConflict, ":/IpStatus/resourceFile/IpStatus/Warnning.png",                                                    \
-        "The entered IP address for the camera conflicts with the addresses of other devices in the local area "       \
-        "network. It is recommended to enter it again.")                                                               \
-    X(kIpOtherSegment, ":/IpStatus/resourceFile/IpStatus/Error.png",                                                   \
-        "The entered IP address for the camera is not in the same network segment as the local network interface. "    \
-        "It is recommended to enter it again.")                                                                        \
-    X(kIpIncorrect, ":/IpStatus/resourceFile/IpStatus/Error.png",                                                      \
-        "The entered camera IP address is incorrect. It is recommended to enter it again.")
-
-// Expands IP_STATUS_LOOKS into one case per status, so the look of a new status needs only a new
-// entry in that list. A status without an entry, such as kIpOk, falls to the default and yields
-// null pointers, which showStatus takes as no icon.
-StatusLook lookOf(int status)
-{
-    switch (status) {
-#define X(status, image, tip)                                                                                          \
-    case status:                                                                                                       \
-        return { image, tip };
-        IP_STATUS_LOOKS(X)
-#undef X
-    default:
-        return { nullptr, nullptr };
-    }
-}
-
-const char* const kMaskTip = "The entered gateway is not in the same network segment as the local gateway. It is "
-                             "recommended to enter it again.";
-const char* const kBadMaskTip = "The entered mask is not a valid subnet mask. It is recommended to enter it again.";
-
-// A null image returns before the tip is read, so the null tip from lookOf never reaches
-// translate().
-void showStatus(QLabel* label, const char* image, const char* tip)
-{
-    if (image == nullptr) {
+
+// The three fields as typed, checked by nobody yet.
+struct EnteredAddress {
+    QString ip;
+    QString mask;
+    QString gateway;
+};
+
+// What the service knows of the camera and of the card it hangs on.
+struct NetworkInfo {
+    QString camIp;
+    QString camMask;
+    QString camGateway;
+    QString adapterIp;
+    QString adapterMask;
+    QString adapterGateway;
+    QString inSubnet;
+};
+
+NetworkInfo networkOf(IPConfigWidget& form)
+{
+    NetworkInfo info;
+    form.GetIpInfoFromBiz(info.camIp, info.camMask, info.camGateway, info.adapterIp, info.adapterMask,
+        info.adapterGateway, info.inSubnet);
+    return info;
+}
+
+// The rules for hosts and gateways mean something only under a mask that passes here.
+bool isUsableMask(const QString& mask)
+{
+    return isContiguousMask(mask) && unusableMask(mask).isEmpty();
+}
+
+FieldAdvice ipAdvice(const EnteredAddress& entered, const NetworkInfo& network)
+{
+    switch (checkIpStatus(entered.ip, entered.mask, network.adapterIp, network.adapterMask)) {
+    case kIpConflict:
+        return { AdviceLevel::Warning, translated(kConflictTip) };
+    case kIpOtherSegment:
+        return { AdviceLevel::Error, translated(kOtherSegmentTip) };
+    case kIpIncorrect:
+        return { AdviceLevel::Error, translated(kIncorrectIpTip) };
+    case kIpOk:
+        break;
+    }
+    // Under a bad mask the IP is left alone: the mask row carries the error then.
+    if (isUsableMask(entered.mask)) {
+        const QString reason = unusableHostAddress(entered.ip, entered.mask);
+        if (!reason.isEmpty())
+            return { AdviceLevel::Error, reason };
+    }
+    return {};
+}
+
+FieldAdvice maskAdvice(const EnteredAddress& entered, const NetworkInfo& network)
+{
+    // A mask with gaps is no mask at all; a differing one only advises.
+    if (!isContiguousMask(entered.mask))
+        return { AdviceLevel::Error, translated(kBadMaskTip) };
+    const QString reason = unusableMask(entered.mask);
+    if (!reason.isEmpty())
+        return { AdviceLevel::Error, reason };
+    if (entered.mask != network.adapterMask)
+        return { AdviceLevel::Warning, translated(kLocalGatewayTip) };
+    return {};
+}
+
+FieldAdvice gatewayAdvice(const EnteredAddress& entered, const NetworkInfo& network)
+{
+    const auto gateway = parseIpv4(entered.gateway);
+    if (!gateway)
+        return { AdviceLevel::Error, translated(kBadGatewayTip) };
+    // 0.0.0.0 means that the camera has no gateway, which is a fair choice.
+    if (*gateway == 0)
+        return {};
+    // Without a usable address and mask there is no subnet to hold the gateway against.
+    if (isUsableMask(entered.mask) && parseIpv4(entered.ip)
+        && unusableHostAddress(entered.ip, entered.mask).isEmpty()) {
+        const QString reason = unusableGateway(entered.gateway, entered.ip, entered.mask);
+        if (!reason.isEmpty())
+            return { AdviceLevel::Error, reason };
+    }
+    // A mask wider than the card's lets a gateway pass above that the card's segment does not hold.
+    const auto localGateway = parseIpv4(network.adapterGateway);
+    const auto localMask = parseIpv4(network.adapterMask);
+    if (localGateway && *localGateway != 0 && localMask && ((*gateway ^ *localGateway) & *localMask) != 0)
+        return { AdviceLevel::Warning, translated(kLocalGatewayTip) };
+    return {};
+}
+
+// Sets icon and tip together, so a label without an icon keeps no tip of an earlier fault.
+void showAdvice(QLabel* label, const FieldAdvice& advice)
+{
+    switch (advice.level) {
+    case AdviceLevel::Fine:
         label->clear();
-        return;
-    }
-    label->setPixmap(QPixmap(image));
-    label->setToolTip(QCoreApplication::translate("IPConfigWidget", tip));
+        break;
+    case AdviceLevel::Warning:
+        label->setPixmap(QPixmap(":/IpStatus/resourceFile/IpStatus/Warnning.png"));
+        break;
+    case AdviceLevel::Error:
+        label->setPixmap(QPixmap(":/IpStatus/resourceFile/IpStatus/Error.png"));
+        break;
+    }
+    label->setToolTip(advice.tip);
+}
+
+// Brings the advice up to date after a change outside the fields; an unchecked proposal stays
+// without advice.
+void renewAdvice(IPConfigWidget& form)
+{
+    if (form.property(kAdvisedProperty).toBool())
+        form.ConfirmIpInfo();
 }
 
 } // namespace
@@ -209,16 +308,16 @@
     m_dhcp->setText(tr("DHCP"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
-    // An empty text replaces whatever a label shows, pixmaps included, so status icons vanish here
-    // until the next ConfirmIpInfo sets them again.
-    for (QLabel* status : { m_ipStatus, m_maskStatus, m_gatewayStatus })
-        status->setText(QString());
+    // The status labels are left out: their tips depend on the fields, so changeEvent has them
+    // judged again instead.
 }
 
 void IPConfigWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        renewAdvice(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -240,48 +339,52 @@
 
 void IPConfigWidget::GetRecommendedIpAddress(QString& ip, QString& mask, QString& gateway)
 {
-    QString camIp, camMask, camGateway, adapterIp, adapterMask, adapterGateway, inSubnet;
-    GetIpInfoFromBiz(camIp, camMask, camGateway, adapterIp, adapterMask, adapterGateway, inSubnet);
-    if (inSubnet == "1") {
-        ip = camIp, mask = camMask, gateway = camGateway;
+    const NetworkInfo network = networkOf(*this);
+    if (network.inSubnet == "1") {
+        ip = network.camIp;
+        mask = network.camMask;
+        gateway = network.camGateway;
         return;
     }
-    ip = proposedCameraIp(adapterIp);
-    mask = adapterMask;
-    gateway = adapterGateway;
+    ip = proposedCameraIp(network.adapterIp);
+    mask = network.adapterMask;
+    gateway = network.adapterGateway;
 }
 
 // Judges the IP and mask as typed against the card's address and mask; the result is an IpStatus
-// carried as int, ready for lookOf.
+// carried as int.
 int IPConfigWidget::CheckInputIpStatus()
 {
-    QString camIp, camMask, camGateway, adapterIp, adapterMask, adapterGateway, inSubnet;
-    GetIpInfoFromBiz(camIp, camMask, camGateway, adapterIp, adapterMask, adapterGateway, inSubnet);
-    return checkIpStatus(m_ip->text(), m_mask->text(), adapterIp, adapterMask);
+    const NetworkInfo network = networkOf(*this);
+    return checkIpStatus(m_ip->text(), m_mask->text(), network.adapterIp, network.adapterMask);
 }
 
 // True means the mask differs from the card's, not that it is fine. Texts are compared, so a mask
 // still being typed, such as "255.255..", counts as different.
 bool IPConfigWidget::CheckInputMaskStatus()
 {
-    QString camIp, camMask, camGateway, adapterIp, adapterMask, adapterGateway, inSubnet;
-    GetIpInfoFromBiz(camIp, camMask, camGateway, adapterIp, adapterMask, adapterGateway, inSubnet);
-    return m_mask->text() != adapterMask;
-}
-
-// Recomputes the icons for IP and mask from the current fields and service data alone, so it can
-// be called again at any time once the form is built. It only advises: no field or button is
-// locked by the result.
+    return m_mask->text() != networkOf(*this).adapterMask;
+}
+
+// Recomputes the advice for IP, mask and gateway from the current fields, the chosen mode and the
+// service data, so it can be called again at any time once the form is built. It only advises: no
+// field or button is locked by the result.
 void IPConfigWidget::ConfirmIpInfo()
 {
-    const StatusLook look = lookOf(CheckInputIpStatus());
-    showStatus(m_ipStatus, look.image, look.tip);
-    // A mask with gaps is no mask at all; a differing one only advises.
-    if (!isContiguousMask(m_mask->text()))
-        showStatus(m_maskStatus, ":/IpStatus/resourceFile/IpStatus/Error.png", kBadMaskTip);
-    else
-        showStatus(
-            m_maskStatus, CheckInputMaskStatus() ? ":/IpStatus/resourceFile/IpStatus/Warnning.png" : nullptr, kMaskTip);
+    setProperty(kAdvisedProperty, true);
+    // Under DHCP the typed addresses do not count, so nothing is said about them. Asked relative to
+    // the form, because a form disabled as a whole has not changed its mode.
+    if (!m_staticGroup->isEnabledTo(this)) {
+        for (QLabel* status : { m_ipStatus, m_maskStatus, m_gatewayStatus })
+            showAdvice(status, FieldAdvice());
+        return;
+    }
+    // One reading serves the three rows, so they are judged against the same card data.
+    const EnteredAddress entered { m_ip->text(), m_mask->text(), m_gateway->text() };
+    const NetworkInfo network = networkOf(*this);
+    showAdvice(m_ipStatus, ipAdvice(entered, network));
+    showAdvice(m_maskStatus, maskAdvice(entered, network));
+    showAdvice(m_gatewayStatus, gatewayAdvice(entered, network));
 }
 
 void IPConfigWidget::on_ipInfoChanged(QString)
@@ -317,6 +420,8 @@
 void IPConfigWidget::on_StaticIpClicked()
 {
     m_staticGroup->setEnabled(true);
+    // The texts are the ones typed before DHCP was chosen, so their advice comes back with them.
+    renewAdvice(*this);
 }
 
 void IPConfigWidget::on_DhcpClicked()
@@ -325,6 +430,7 @@
     // GetMask and GetGateway still return them under DHCP, so callers have to ask
     // isStaticIpSelected or isDhcpSelected as well.
     m_staticGroup->setEnabled(false);
+    renewAdvice(*this);
 }
 
 QString IPConfigWidget::GetIp() const
